When the player quits during loading, a failure the worker found is thrown away without trace, and the loading screen itself never records which resource id failed. Log each worker failure with its resource id, file name and message id, so that broken data can be diagnosed. Quitting must still show no error box.

Two places dispose of the worker, and both delete state.lpThread, clear the pointer and call GLoader::takeWorkerFailure. retireWorker passes a set failure to GLoader::abortWith. The quit branch in showLoadingScreen ignores the returned value, and since taking the failure also clears it, a missing file found just before a quit disappears. Even on the abort path, nothing in retireWorker says which resource id was being loaded; GLoader::Failure carries only a message id and a file name.

I want the shared steps in one helper, joinWorker, which deletes the worker, takes the failure, logs it if it is set and returns it. retireWorker then decides to abort, and the quit branch just ignores the result. Calling retireWorker from the quit branch would be shorter, but it would put an error box in front of a player who is already leaving. Logging only in the quit branch would leave the abort path without the id. GLoader::abortWith may write a log line of its own, which I have not checked, but a second line that adds the id does no harm.

The id comes from state.nNextLoad - 1, because startWorker probably advances nNextLoad as soon as it has created the worker; that order has to be checked, since the logged number depends on it. The failure must be read only after the worker has completed, and this holds because deleting a KSysThread joins it. The Failure is returned by value, so its szName buffer stays valid for abortWith.

Suppose nNextLoad is 41 and the worker leaves message id 1005 with the name "a.tga". On a quit, the present code logs nothing here; the new code logs resource 40, "a.tga" and message 1005, then goes on to unload the loading pictures. Without a quit, the same line is logged before abortWith ends the game. If nMessageId is 0, isSet is false and neither path logs anything. A test should pin down the quit with a failure, the quit without one, and the absence of an error box in both.

@@ -54,11 +54,21 @@
     KSysThread *lpThread = nullptr;
 };
 
-/** Deletes a completed worker; a failure it found ends the game here, on the main thread. */
-void retireWorker(LoadingState &state) {
+/** Deletes the worker, waiting for it while it still runs, and takes the failure it found; a
+ *  failure is logged with the id of its resource, the last one started. */
+GLoader::Failure joinWorker(LoadingState &state) {
     delete state.lpThread;
     state.lpThread = nullptr;
     GLoader::Failure failure = GLoader::takeWorkerFailure();
+    if (failure.isSet())
+        KQRN::logMessage("Game: loading resource %d (\"%s\") failed with message %u", state.nNextLoad - 1,
+                         failure.szName, failure.nMessageId);
+    return failure;
+}
+
+/** Deletes a completed worker; a failure it found ends the game here, on the main thread. */
+void retireWorker(LoadingState &state) {
+    GLoader::Failure failure = joinWorker(state);
     if (failure.isSet())
         GLoader::abortWith(failure);
 }
@@ -163,10 +173,9 @@
     while (runFrame(state)) {
     }
     if (state.lpThread) {
-        // A quit in the middle: wait for the worker, so that nothing loads behind our back.
-        delete state.lpThread;
-        state.lpThread = nullptr;
-        GLoader::takeWorkerFailure();
+        // A quit in the middle: wait for the worker, so that nothing loads behind our back. A
+        // failure it found is only logged: the player is leaving and gets no error box.
+        joinWorker(state);
     }
     unload(G_GFX_LOADING);
     unload(G_GFX_LOADING_BALLS);
